The chord-scale detail layer assumes that the strip still has its card at each row. The cards live in the host's view, which may delete them before the strip goes. A page turn can then reach past the end of the card list, or change another chord's card and announce the choice under that chord's name. A negative page number also gets through. A turn with no such page, with no card at its row, or with a card of another chord there should change no card and announce no choice. Opening a row without a card should give one blank page.

All three row hooks start by taking the strip card with `chordViewsArray().at(row)` and dereferencing it. That is sound only while the strip has a card at that index. The cards are children of the host's view, and the strip frame holds them through `QPointer` because the host may delete them first. `chordViewsArray()` is built from those pointers, and deleted cards are probably left out of it, so the list can become shorter than the number of rows in an open layer.

This has two consequences. If the list is too short, `at(row)` is out of range, which asserts in a debug build and is undefined behaviour in a release build. If the list is still long enough, the failure is silent: the index finds a card, but of a different chord. `detailPageTurned()` then writes a scale to that card and emits `choiceMade` with that card's chord, so a choice the user never made is sent off to be stored.

Take a strip with C-7 and F7, with the layer open, and suppose the C-7 card is deleted and drops out of the list. The user turns row 0 to page 1, which shows the second scale for C-7. Under the present lines `at(0)` is now the F7 card, so F7 gets its own second scale and `choiceMade` carries page 1 with "F7". Under the new lines the page at row 0 has the chord C-7 and the card has F7. They differ, so the function returns before it touches the card or emits anything.

The page number has a gap of its own. The only check is `page >= scales.size()`. With four offered scales, page 4 is refused, but -1 is not, because -1 is less than 4, and `scales[-1]` is then read. I do not know that the frame ever passes a negative page, and it probably clamps the scroll position, but a function that already checks the upper bound should not read out of bounds at the lower one. With the new lines, `detailPages(row).value(-1)` gives a null pointer, which counts as a page made for no chord, and the turn is ignored.

To recognise the right card I compare chords rather than scale lists. `m_detailScales` already holds each row's names, and comparing it with the card's offered names looks tempting. However, scales are offered by chord quality, so C-7 and F-7 have the same list and the mix-up would pass unnoticed. The page itself was given the card's chord in `makeDetailPage()`, so it already records what the row was built for. I use `isEqualToChord()`, which compares root, quality and bass, rather than `==`, because `cells` is a layout count that has no bearing on which chord this is.

When the chords differ I drop the turn and do not search the strip for a matching card. In the example above, row 1 finds no card any more, although the F7 card survives at index 0, so its turn is ignored too. A search could repair that case, but it becomes ambiguous as soon as a bar repeats a chord. A strip that loses cards under an open layer is probably being torn down anyway. If the card now at the row has the same chord as the page, the turn still applies, which is right because the choice is announced per chord name.

The hooks that build the layer cannot simply return early. `detailRow()` has to append an entry for every row, or the list index no longer matches the row, and `makeDetailPage()` has to return a view. A chord without scales already gets a single page with a blank name, so a row without a card takes the same path: an empty scale list receives the filler, and no stored choice means page 0. The page is then made without a chord or a chord structure, and `m_detailScales.value(row).value(page)` yields a blank name if the entry is missing.

For a strip whose cards are all present, the results stay the same. The same scale names are fetched, the same setters run on the card, and `choiceMade` still goes out after the card has been updated. In `makeDetailPage()` the chord structure is now set together with the chord, before the scale name. The setters store separate fields, so the finished page should hold the same values.

A test should open the layer on a bar with two different chords, delete the first card, and turn row 0. It should find the second card's scale name unchanged and no `choiceMade`. Turning the last row in the same state should also be harmless. An ordinary turn with every card in place should still update the card and emit the choice once. A row without a card is worth pinning at one blank page if the fixture can reach `detailRow()` in that state.

@@ -8,6 +8,12 @@
 namespace {
 
 const QString kStoreType = QStringLiteral("ZVB_CHORD_DIAGRAMS_PERSISTENCE_CHORD_SCALES");
+
+// Whether a page of the detail layer was made for this chord. A null page, which is what a page
+// number outside the row finds, was made for none. The cell count is layout and does not matter.
+bool pageIsForChord(const ChordViewBase* page, const model::Chord& chord) {
+    return page && static_cast<const ChordScaleView*>(page)->chord().isEqualToChord(chord);
+}
 
 }  // namespace
 
@@ -31,47 +37,55 @@
 }
 
 // Appends the row's scales to m_detailScales, so rows must be asked for in order from 0 for the
-// list index to match the row. A chord without scales still gets one page, with a blank name. A
-// stored choice outside the pages falls back to 0: with 4 pages, 5 opens the first.
+// list index to match the row. A chord without scales still gets one page, with a blank name, and
+// so does a row whose card is gone. A stored choice outside the pages falls back to 0: with 4
+// pages, 5 opens the first.
 StripFrame::RowPages ChordScaleViewController::detailRow(int row) {
-    const ChordScaleView& card = *chordViewsArray().at(row);
-    QStringList scales = detailChoisesForChordView(card);
+    const ChordScaleView* card = chordViewsArray().value(row);
+    QStringList scales = card ? detailChoisesForChordView(*card) : QStringList();
     if (scales.isEmpty())
         scales.append(QString());
     const int pages = static_cast<int>(scales.size());
-    const std::optional<int> stored = storedChoice(card.chord());
+    const std::optional<int> stored = card ? storedChoice(card->chord()) : std::nullopt;
     m_detailScales.append(scales);
     return {pages, stored && *stored >= 0 && *stored < pages ? *stored : 0};
 }
 
-// Needs detailRow() to have run for this row, as the scale is read from the list stored there.
+// Needs detailRow() to have run for this row, as the scale is read from the list stored there;
+// without an entry the name is blank. A row whose card is gone gets a page without a chord.
 ChordViewBase* ChordScaleViewController::makeDetailPage(int row, int page, QWidget* parent) {
-    const ChordScaleView& card = *chordViewsArray().at(row);
-    const QString& scale = m_detailScales.at(row).at(page);
+    const ChordScaleView* card = chordViewsArray().value(row);
+    const QString scale = m_detailScales.value(row).value(page);
     auto* view = new ChordScaleView({}, ChordViewBase::Shadow::Cast, parent);
     view->setChordPosition(row);
     view->setDiagramNumber(page);
-    view->setChord(card.chord());
+    if (card) {
+        view->setChord(card->chord());
+        view->setChordStructure(card->chordStructure());
+    }
     view->setScaleName(scale);
     view->setScaleStructure(m_tables.scaleStructure(scale));
-    view->setChordStructure(card.chordStructure());
     view->setBassClef(m_isBassClef);
     return view;
 }
 
 void ChordScaleViewController::detailPageTurned(int row, int page) {
-    ChordScaleView& card = *chordViewsArray().at(row);
+    // The host's view may delete cards while the layer is open. The row then finds no card, or
+    // one of another chord, whose scale and stored choice this turn must not touch.
+    ChordScaleView* card = chordViewsArray().value(row);
+    if (!card || !pageIsForChord(detailPages(row).value(page), card->chord()))
+        return;
     // The offered scales are fetched anew, without the blank filler. For a chord with none, page 0
     // fails the check below, so neither the card nor the stored choice changes.
-    const QStringList scales = detailChoisesForChordView(card);
+    const QStringList scales = detailChoisesForChordView(*card);
     if (page >= scales.size())
         return;
-    card.setScaleName(scales[page]);
-    card.setScaleStructure(m_tables.scaleStructure(scales[page]));
-    card.setDiagramNumber(page);
+    card->setScaleName(scales[page]);
+    card->setScaleStructure(m_tables.scaleStructure(scales[page]));
+    card->setDiagramNumber(page);
     // Sent after the card has been updated, so a listener that looks at the card finds the new
     // scale.
-    Q_EMIT choiceMade(kStoreType, page, card.chord().descriptionNoInversion(), m_host.songTitle());
+    Q_EMIT choiceMade(kStoreType, page, card->chord().descriptionNoInversion(), m_host.songTitle());
 }
 
 }  // namespace ui::chords
